Starting the program while the running copy is closing, or while another copy has only just started, can leave the user with nothing. The new copy finds the lock held, cannot reach the holder and ends. If the holder drops the connection after saying who it is, the new copy even reports that the show request was made. A start that meets a copy on its way out should take its place, and one that meets a copy not yet listening should still get to it. A start may take about a second longer before giving up.

When the lock is held elsewhere, Start makes one call to ContactRunningCopy and decides on that alone. An Identified contact goes to AskToShow, and anything else becomes RunningCopyNotReached. The lock and the socket are two separate facts, though, and they do not change at the same moment. Release resets server_ first and lock_ second, so there is a moment when a closing copy still holds the lock but no longer listens. A start that falls into that moment ends itself, and then the old copy ends too, so no copy is left.

AskToShow has a related fault. It ignores the result of Send, sleeps for PauseAfterShowRequest and returns ShowRequested. If the holder identifies itself and then closes the connection, the request goes nowhere but the caller is told that it was made. Send returns a bool, so the failure is already known at that point and is simply dropped. Returning RunningCopyNotReached in that case, without the pause, lets Start tell a delivered request from a failed one.

The lock is the right thing to wait on after a failed contact. The system drops it when its holder dies, so it covers both an orderly Release and a crash, and Acquire already accepts a timeout. I therefore make a second Acquire with a wait of 1000 milliseconds and call BecomeRunningCopy if it succeeds. Polling the socket instead would only show that nobody listens, which does not prove that the holder is gone. A long wait at the first lock attempt would be worse as well, because it would delay every ordinary show request to a healthy copy.

The second attempt must not treat Unavailable as permission to run unguarded. The lock was held a moment earlier, so a copy may well still be running, and starting beside it is exactly what this class prevents. Only Acquired leads to BecomeRunningCopy; the other two results go on towards a contact or RunningCopyNotReached.

If the lock is still held and the first contact was NoListener, the holder was probably just starting, or another later copy won the wait. Either may be listening by now, so one more contact is worthwhile. I do not repeat the contact when something did answer the connection the first time. A stopped copy would then cost a second full IdentifyTimeout, 5000 milliseconds, with little hope of a different answer. The price is that a start which loses the wait to another newcomer after an Unidentified contact still gives up.

Take a closing copy that has closed its socket and drops the lock 300 milliseconds later. Under the present lines contact.state is NoListener and Start returns RunningCopyNotReached at once. Under the new lines the second Acquire gets the lock after roughly 300 milliseconds, and Start returns what BecomeRunningCopy gives, which should be FirstInstance. Now take a holder that identifies itself, disconnects so that Send returns false, and then exits. Today the result is ShowRequested after the 200 millisecond pause; with the change, AskToShow returns RunningCopyNotReached and Start goes on to take the lock.

The order in Release now carries more weight, since a waiting copy can take the lock as soon as it is dropped. The old socket must be gone by then, or the newcomer would find its address in use, and closing the old server afterwards could remove the newcomer's socket file. The present order is already correct, so I only record the reason there. StartOutcome needs no new value, because RunningCopyNotReached already describes a copy that holds the instance and cannot be reached.

A test should hold the lock with no listener, drop it during the wait and expect FirstInstance. A second should keep the lock for the whole time and still expect RunningCopyNotReached, only about a second later. A third should begin listening during the wait, with the lock still held, and expect ShowRequested. The failed Send is harder to time reliably, so that test probably needs a listener that closes right after its identify reply.

@@ -11,6 +11,11 @@
 namespace {
 
 const QString LockFileSuffix = QStringLiteral(".lock");
+
+// How long a later copy that could not reach the holder of the lock waits for
+// the lock itself: enough for a copy on its way out to drop it, and for one
+// that just started to listen.
+constexpr std::chrono::milliseconds HandoverWait{1000};
 
 bool IsFileNameCharacter(QChar character) {
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
@@ -81,6 +86,8 @@
 }
 
 void SingleInstance::Release() {
+    // The socket goes before the lock: a later copy may be waiting for the
+    // lock, and must not get it while this copy's socket still stands.
     server_.reset();
     lock_.reset();
 }
@@ -107,8 +114,27 @@
         break;
     }
     auto contact = ContactRunningCopy();
-    return contact.state == ContactState::Identified ? AskToShow(contact)
-                                                     : StartOutcome::RunningCopyNotReached;
+    if (contact.state == ContactState::Identified &&
+        AskToShow(contact) == StartOutcome::ShowRequested) {
+        return StartOutcome::ShowRequested;
+    }
+    // The holder may be on its way out: it stops listening before it drops
+    // the lock. Once the lock is free, this copy takes its place.
+    auto handover = ExclusiveFileLock::Acquire(SocketPath() + LockFileSuffix, HandoverWait);
+    if (handover.result == LockResult::Acquired) {
+        return BecomeRunningCopy(std::move(*handover.lock));
+    }
+    // The lock was held a moment ago, so even an unavailable one is no reason
+    // to run unguarded here.
+    if (contact.state != ContactState::NoListener) {
+        return StartOutcome::RunningCopyNotReached;
+    }
+    // Nobody listened at first, but the holder may have been just starting,
+    // or another later copy got the lock; either may listen by now.
+    auto secondContact = ContactRunningCopy();
+    return secondContact.state == ContactState::Identified
+               ? AskToShow(secondContact)
+               : StartOutcome::RunningCopyNotReached;
 }
 
 StartOutcome SingleInstance::DestroyRunningCopy() {
@@ -231,8 +257,12 @@
 }
 
 StartOutcome SingleInstance::AskToShow(Contact& running) {
-    running.channel->Send(EncodeInstanceMessage(MarkedMessage(ShowRequestMessage)),
-                          IdentifyTimeout);
+    const bool sent = running.channel->Send(
+        EncodeInstanceMessage(MarkedMessage(ShowRequestMessage)), IdentifyTimeout);
+    if (!sent) {
+        // The copy said who it is but was gone before it could be asked.
+        return StartOutcome::RunningCopyNotReached;
+    }
     std::this_thread::sleep_for(PauseAfterShowRequest);
     return StartOutcome::ShowRequested;
 }
